AppTestServices::start() goes on to build the application even when its temporary data folder cannot be created, the installation settings cannot be written in full, or an environment variable cannot be set. The application under test may then work on the developer's real data folder and talk to real provider hosts. backupFolder() has a related gap: without a folder it hands out an empty path, and backupFile() then searches the current directory. The application should start only once its isolation is in place, the test runner should otherwise stop with a clear message, and a missing backup folder should yield no backup file.

The point of start() is isolation. It creates a temporary folder, writes installation.json into it with local hosts for the update server, the hosted service and the providers, and announces both paths through QUORVEL_HOME and QUORVEL_INSTALLATION_FILE. Only with all of that in place does the comment "no test reaches a real provider" hold. The present code checks only whether the file could be opened, and it goes on even when that fails.

The first unchecked step is the folder. A QTemporaryDir that could not be created is still an object, and it has to be asked through isValid(). Otherwise it answers path() and filePath() with empty strings. The present lines call filePath() straight after make_unique, so a failed folder turns into an empty installation path without a word.

The second step is the file. If file.open() fails, the whole settings block is skipped, and the comment above it even says that the environment variables are still set. If the file opens, the result of file.write() is dropped, and so is any error from flushing the buffer at close(). A full disk can therefore leave an empty or truncated JSON file behind, and start() treats it as written.

Take a run where TMPDIR names a folder that does not exist. Today home_->path() is "", installation is "", QFile cannot open an empty name, and both variables are set to the empty string. The code then continues to the PlatformRegistry and builds the application scope as if nothing had happened. With the new lines, createTemporaryFolder() warns and returns null, start() returns before touching the environment, and scope_ stays null.

What the application makes of an empty QUORVEL_HOME is probably the same as having none, which means the standard per-user directories. That matters because this variable is what redirects the support and documents directories, and because setConfigs is documented to replace every API configuration. A test run on a machine with a broken temporary folder could wipe the developer's own configurations, so a warning that lets the run continue is not enough.

I want start() to do its preparations in order and leave at the first one that fails. Three small helpers carry the checks: createTemporaryFolder() returns null for an invalid folder, writeWholeFile() compares the written byte count with the size and flushes, and setEnvironment() looks at the result of qputenv. Each one prints the system's reason where there is one, so the person at the terminal sees which step broke.

The settings object itself does not change. I build it first, in a lambda that is called on the spot and returns the JSON bytes, so its keys and hosts stay as they are and the file handling moves out of the way. Writing then becomes one call with a result to test, instead of a block that runs or is skipped depending on open().

The folder is held in a local variable until everything is ready, and only then moves into home_. If a later step fails, the local goes out of scope and the half-prepared folder is removed with it. home_ then still means the folder of a started application, and a second call to start() can try again from the beginning, because the early return depends only on scope_.

If the first variable is set and the second cannot be, QUORVEL_HOME is left naming a folder that is then deleted. I accept that. No scope has been created at that point, and a later start() overwrites the variable. Restoring the old value would need another qputenv call, which is the very call that has just failed.

A null scope needs handling in AppTestSetup::qmlEngineAvailable, which passes services_->scope() straight to setApplicationScope. That function probably expects a real scope, and even if it tolerates null, the QML tests would fail one after another for a reason far from the cause. I stop the runner there with qFatal, right after start(). Putting the qFatal inside start() would be shorter, but then C++ code that calls start() directly could not observe the failure, and scope() already gives it a way to do so.

backupFolder() has the same flaw on a smaller scale. With an invalid QTemporaryDir it returns an empty string but keeps the object in backups_, so the null check in backupFile() passes. QDir treats an empty path as the current working directory, and the search for *.json then runs there. If that directory happens to hold exactly one such file, say settings.json, backupFile() returns it as if the application had written a backup.

Using createTemporaryFolder() there as well leaves backups_ null on failure. backupFolder() still returns an empty string in that case, as it does today, but backupFile() now takes its existing early return and yields an empty string too. The earlier folder is dropped either way, so an old backup cannot be mistaken for a new one. When the folder can be created, both functions return what they return now.

Some comments need to follow the behaviour. The remark in start() about variables being set without a file goes away, the one about calling start() again gains the failed case, and container() is now also null after a start that did not succeed. The description at the top of the file should say that start() builds no scope when a preparation fails, since that is the one new outcome a caller of start() has to know about. On a healthy machine the file content, the variable values and the order before createApplicationScope stay the same.

A test can pin the failure down by pointing TMPDIR at a folder that does not exist, on platforms where QDir::tempPath() follows it, and calling start() on a fresh AppTestServices. It should check that scope() is null and that QUORVEL_HOME still has its previous value. With TMPDIR restored, a second start() on the same object should give a non-null scope. For backups, the same trick with one JSON file in the working directory should give an empty string from both backupFolder() and backupFile(). The short write is harder to provoke portably, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Sets up a running application for QML tests, with local fake HTTP servers and fake platform
  * services in place of real ones. start() writes an installation JSON that points the update
  * server and every provider host at the local servers, sets two environment variables, and builds
- * the application scope with clipboard, URL launcher and package info overrides. The helpers that
+ * the application scope with clipboard, URL launcher and package info overrides. When one of these
+ * preparations fails, start() builds no scope and AppTestSetup stops the runner, because the
+ * application could otherwise use the real data folder and the real servers. The helpers that
  * touch stored data (setConfigs, markOnboardingSeen, historyCount) need the gate scope to exist,
  * that is, start-up must have finished, and they block on their coroutines with QCoro::waitFor.
  * The chat helpers each clear the chat server's queue and enqueue one new script. AppTestSetup
@@ -31,6 +33,43 @@
 namespace quorvel {
 
 namespace {
+
+// Yields a new temporary folder, or null with a warning if it cannot be created. An invalid
+// QTemporaryDir must not be used: its path is empty, which stands for other folders elsewhere.
+std::unique_ptr<QTemporaryDir> createTemporaryFolder(const char *purpose)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (folder->isValid())
+        return folder;
+    qWarning() << "Cannot create a temporary folder for" << purpose << ":" << folder->errorString();
+    return nullptr;
+}
+
+// Writes all of `bytes` to the file at `path`. Yields false with a warning if the file cannot be
+// opened or does not take every byte.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "Cannot write" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Sets an environment variable of this process. Yields false with a warning on failure.
+bool setEnvironment(const char *name, const QString &value)
+{
+    if (qputenv(name, value.toUtf8()))
+        return true;
+    qWarning() << "Cannot set the environment variable" << name;
+    return false;
+}
 
 // Removes every stored configuration first, then creates the given ones in list order. Any
 // exception ends the work early and yields false.
@@ -86,15 +125,11 @@
 
 void AppTestServices::start()
 {
-    // Calling start() again after a successful start does nothing.
+    // Calling start() again after a successful start does nothing. After a failed one, it tries
+    // everything again.
     if (scope_)
         return;
-    home_ = std::make_unique<QTemporaryDir>();
-    const QString installation = home_->filePath(QStringLiteral("installation.json"));
-    QFile file(installation);
-    // If the file cannot be opened, no settings are written, but the environment variables below
-    // are still set.
-    if (file.open(QIODevice::WriteOnly)) {
+    const QByteArray installationJson = [this] {
         // Every provider lives on the local chat server: no test reaches a real provider.
         QJsonObject providerHosts;
         for (const char *provider : {"dashScope", "modelScope", "openAI", "deepSeek", "moonshot", "zhipu",
@@ -103,12 +138,21 @@
         const QJsonObject settings {{QStringLiteral("updateServer"), updates_.host()},
             {QStringLiteral("providerHosts"), providerHosts},
             {QStringLiteral("hostedService"), QJsonObject {{QStringLiteral("host"), chat_.host()}}}};
-        file.write(QJsonDocument(settings).toJson());
-        file.close();
-    }
+        return QJsonDocument(settings).toJson();
+    }();
+    // The application must not start unless the folder, the settings and both variables are in
+    // place. Until then the folder is held here, so that a failure removes it again.
+    std::unique_ptr<QTemporaryDir> home = createTemporaryFolder("the application's data");
+    if (!home)
+        return;
+    const QString installation = home->filePath(QStringLiteral("installation.json"));
+    if (!writeWholeFile(installation, installationJson))
+        return;
     // Both variables are set before createApplicationScope is called.
-    qputenv("QUORVEL_HOME", home_->path().toUtf8());
-    qputenv("QUORVEL_INSTALLATION_FILE", installation.toUtf8());
+    if (!setEnvironment("QUORVEL_HOME", home->path())
+        || !setEnvironment("QUORVEL_INSTALLATION_FILE", installation))
+        return;
+    home_ = std::move(home);
     PlatformRegistry registry;
     registry.overrides.push_back(overrideWithValue<Clipboard>(clipboardProvider, clipboard_));
     registry.overrides.push_back(overrideWithValue<UrlLauncher>(urlLauncherProvider, launcher_));
@@ -124,7 +168,8 @@
 
 ProviderContainer *AppTestServices::container() const
 {
-    // Returns null both before start() and while start-up is still running.
+    // Returns null before start(), after a start() that failed, and while start-up is still
+    // running.
     AppScope *data = scope_ ? scope_->gateScope() : nullptr;
     return data ? &data->container() : nullptr;
 }
@@ -158,9 +203,10 @@
 QString AppTestServices::backupFolder()
 {
     // Each call replaces the earlier folder, and QTemporaryDir removes the old one when it is
-    // destroyed.
-    backups_ = std::make_unique<QTemporaryDir>();
-    return backups_->path();
+    // destroyed. If no new folder can be created, backups_ is null and the path is empty, so
+    // backupFile() finds nothing instead of searching the current directory.
+    backups_ = createTemporaryFolder("backups");
+    return backups_ ? backups_->path() : QString();
 }
 
 QString AppTestServices::backupFile() const
@@ -273,6 +319,9 @@
     if (!services_) {
         services_ = new AppTestServices(this);
         services_->start();
+        // Without a scope there is no application to test. start() has already printed the reason.
+        if (!services_->scope())
+            qFatal("The application under test was not started: its isolated set-up failed");
     }
     setApplicationScope(*engine, services_->scope());
     qmlRegisterSingletonInstance("Quorvel.Testing", 1, 0, "AppTest", services_);
